The tests for reading the registry while another command changes it check just the walk that the change interrupts. They do not check what a walk begun afterwards gathers or warns about. They also cover few changes that leave the nested object readable: an unrelated catalog added, an object deleted and stored again, a source file rewritten without an update. Please cover these for the registry walk and for the second look at a found entry. Also make sure that the forced change really happens exactly once per registry walk, so that a case cannot pass without its change.

The loop of the first test builds an offline resolver, runs `c.meanwhile` at a set point, and compares what that one resolver gathered with `c.walked` and its warnings with `c.warnings`. That resolver was made before the change, so its result mixes two states of the registry. Nothing there states what the registry looks like to a reader that starts once the change is complete, and that is the other half of reading the registry as it is now.

The case that removes "c" and then "leaf" shows the difference well. The interrupted walk had already read the document of "c", so it gathers s, n and c and gives no warning. A walk begun after the removal should gather s and n, since neither "c" nor "leaf" is registered any more. Under the present lines, a removal that left a registration or a stale warning behind would still pass, as long as the interrupted walk was silent.

The case that deletes an object by hand while "t" is added differs the other way. The interrupted walk gathers s, n and c with the `leaf_missing` warning, and "t" is absent because the listing was read before it was registered. A later walk should gather s, n, c and t, and it should still give `leaf_missing`, because adding "t" does not bring back the deleted object. Both facts follow from the state of the registry, so I can state them without assuming anything about timing.

I therefore want a second walk with a fresh resolver after each case. It belongs in a fixture helper, `expect_next_walk`, which makes its own offline resolver, leaves catalog entries out as the interrupted walk does, and compares entries and warnings. Reusing the first resolver would be wrong: it keeps its gathered entries and its warnings for its whole life, so a second walk through it would be compared together with the leftovers of the first.

The expectation for that later walk equals `walked` in most cases. Repeating the same list in each of them would hide the few where the two differ. I make `next` an optional member at the end of `Case`, with `std::nullopt` as its default, and the loop falls back to `c.walked`. Existing initializers stay valid, and a case that spells out `next` tells the reader that the change becomes visible only afterwards. The warnings need no second member, because in all of these cases the later walk has the same reasons to warn as the interrupted one.

The second gap is harmless change. I add four cases to the registry walk in which the object of leaf.json is readable when the walk comes to it. The simplest registers "s" and "c" and adds "t" while "c" is walked. The interrupted walk should give s, n, c and leaf with no warnings, and the next one the same entries followed by t. A resolver that reacted to any change at all by dropping or repeating entries would fail here, whereas the present cases would probably not point at that cause.

Adding "t" before the listing is read is the counterpart. The reference map is older than the change, but the listing is not, so "t" already appears in the first walk, after leaf. Together these two cases pin down which side of the listing read a new registration falls on, using the two change points that `When` already names. No further change point is needed.

The next case deletes the object of leaf.json by hand and then updates "c". The update fetches the nested catalog again and stores the same bytes under the same content hash, so the walk finds leaf and has nothing to warn about. The order inside the callback matters, because the deletion has to come first for the update to have something to restore. The expected result is s, n, c and leaf, both for the interrupted walk and for the next one.

The last case rewrites leaf.json on disk and runs no update. An offline resolver reads stored objects only, so it must keep giving "leaf" and not "leaf-new". This sits next to the replaced case, where the update of "c" is what makes "leaf-new" appear. The loop writes leaf.json back at the start of each case, so the rewritten file does not leak into a later one.

That rewritten-source case exposes a weakness of the loop itself. Its expected entries are the same whether or not the callback runs, so if the walk stopped asking about the entry "c", the case would pass without testing anything. I wrap `c.meanwhile` in a small lambda that counts its runs, use it at both change points, and expect the count to be 1. `gathering.keeps` is asked once per entry and walk, so one is the exact number and not just a lower bound.

The second look at "c-leaf" deserves three of the same changes: "t" added, the object deleted and stored again, and the source rewritten without an update. In each, the walk below the entry should give "leaf " and the pull should give the bytes of `catalog(artifact("leaf"))`. For the rewritten source this is where a pull that read the file instead of the stored object would show up, since it would return the "leaf-new" bytes. I do not run the later registry walk there, because that test is about one entry already found, and the registry walk has its own table.

The existing expectations all stay as they are, and the work is confined to the tests. What remains to be checked by running them is mostly that `next` is compared in walk order: registration appends an entry, so "t" should come last, after everything met below "c". If one of the later walks fails, `SCOPED_TRACE` already names the case, and the failing line inside `expect_next_walk` tells it apart from the interrupted walk.

@@ -104,6 +104,17 @@
     return out;
   }
 
+  // A walk of the registry begun now gathers `entries` (catalogs left out)
+  // and gives `warnings`.
+  void expect_next_walk(const Walked& entries, const std::vector<std::string>& warnings) const {
+    auto offline = offline_resolver(cache());
+    ASSERT_TRUE(offline);
+    offline->gathering.keeps = [](const model::CatalogEntry& entry) { return !is_catalog_entry(entry); };
+    ASSERT_TRUE(resolve_registry_catalogs(*offline, std::nullopt));
+    EXPECT_EQ(walked(offline->resolved), entries);
+    EXPECT_EQ(offline->warnings.texts(), warnings);
+  }
+
   fs::path root;
 };
 
@@ -122,6 +133,9 @@
     std::function<void()> meanwhile;
     Walked walked;
     std::vector<std::string> warnings;
+    // What a walk begun after the change gathers, where that is not
+    // `walked`; its warnings are the same.
+    std::optional<Walked> next = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"removed: c, then leaf, whose object and mapping go with it",
@@ -132,7 +146,8 @@
          remove("leaf");
        },
        {{"s", "s.json"}, {"n", "n.json"}, {"c", "c.json"}},
-       {}},
+       {},
+       Walked{{"s", "s.json"}, {"n", "n.json"}}},
       {"replaced: an update of c maps leaf.json anew, and leaf's removal deletes its old object",
        {"s", "c", "leaf"},
        When::WhileCIsWalked,
@@ -163,7 +178,37 @@
          add("t");
        },
        {{"s", "s.json"}, {"n", "n.json"}, {"c", "c.json"}},
-       {leaf_missing}},
+       {leaf_missing},
+       Walked{{"s", "s.json"}, {"n", "n.json"}, {"c", "c.json"}, {"t", "t.json"}}},
+      // From here on the object of leaf.json is there when it is looked up.
+      {"t added while c is walked",
+       {"s", "c"},
+       When::WhileCIsWalked,
+       [&] { add("t"); },
+       {{"s", "s.json"}, {"n", "n.json"}, {"c", "c.json"}, {"leaf", "leaf.json"}},
+       {},
+       Walked{{"s", "s.json"}, {"n", "n.json"}, {"c", "c.json"}, {"leaf", "leaf.json"}, {"t", "t.json"}}},
+      {"t added before the listing is read",
+       {"s", "c"},
+       When::BeforeTheListing,
+       [&] { add("t"); },
+       {{"s", "s.json"}, {"n", "n.json"}, {"c", "c.json"}, {"leaf", "leaf.json"}, {"t", "t.json"}},
+       {}},
+      {"deleted by hand and stored again by an update of c",
+       {"s", "c"},
+       When::WhileCIsWalked,
+       [&] {
+         delete_object_of("leaf.json");
+         update("c");
+       },
+       {{"s", "s.json"}, {"n", "n.json"}, {"c", "c.json"}, {"leaf", "leaf.json"}},
+       {}},
+      {"leaf.json rewritten at its source, with no update",
+       {"s", "c"},
+       When::WhileCIsWalked,
+       [&] { put("leaf.json", catalog(artifact("leaf-new"))); },
+       {{"s", "s.json"}, {"n", "n.json"}, {"c", "c.json"}, {"leaf", "leaf.json"}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,14 +217,21 @@
     for (const std::string& name : c.registered) add(name);
     auto offline = offline_resolver(cache());
     ASSERT_TRUE(offline);
-    if (c.when == When::BeforeTheListing) c.meanwhile();
+    int changes = 0;
+    const auto change = [&] {
+      ++changes;
+      c.meanwhile();
+    };
+    if (c.when == When::BeforeTheListing) change();
     offline->gathering.keeps = [&](const model::CatalogEntry& entry) {
-      if (c.when == When::WhileCIsWalked && entry.identifier.view() == "c") c.meanwhile();
+      if (c.when == When::WhileCIsWalked && entry.identifier.view() == "c") change();
       return !is_catalog_entry(entry);
     };
     ASSERT_TRUE(resolve_registry_catalogs(*offline, std::nullopt));
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(walked(offline->resolved), c.walked);
     EXPECT_EQ(offline->warnings.texts(), c.warnings);
+    expect_next_walk(c.next.value_or(c.walked), c.warnings);
   }
 }
 
@@ -216,6 +268,20 @@
        "leaf-new ",
        catalog(artifact("leaf-new"))},
       {"deleted by hand", [&] { delete_object_of("leaf.json"); }, "error: " + missing, "error: " + missing},
+      // From here on the entry's object is there at the second look, which
+      // gives what the lookup found.
+      {"t added", [&] { add("t"); }, "leaf ", catalog(artifact("leaf"))},
+      {"deleted by hand and stored again by an update of c",
+       [&] {
+         delete_object_of("leaf.json");
+         update("c");
+       },
+       "leaf ",
+       catalog(artifact("leaf"))},
+      {"leaf.json rewritten at its source, with no update",
+       [&] { put("leaf.json", catalog(artifact("leaf-new"))); },
+       "leaf ",
+       catalog(artifact("leaf"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
